A profile file has to spell out a phone's whole state, even when it should differ from a shipped profile in one or two settings. Copies of a shipped profile drift from it once it changes, and merge patches work only from C++ code.

A profile should be able to name another in a top-level "extends" key, either a shipped name or a file path relative to the extending file. Its other keys then apply as a merge patch. Bases may extend further profiles. A loop, or a chain of more than eight bases, must fail with a ProfileError. Profiles without the key load as before.

Today ProfileFromJson hands the parsed text straight to FromJson, and LoadProfileFile reads a file and passes its text to ProfileFromJson. Neither of them consults another profile, so a text has to be complete in itself. The ability to start from an existing profile does exist, but only in ProfileWithPatch, which needs a Profile already in memory and a patch given as a string. Tests can do that. The programs that take a profile option pass one name or path to LoadProfile, so their users cannot.

The merging itself is already right for this purpose. ProfileWithPatch writes the base with ProfileToJson, merges the patch and sends the result through FromJson, so the combined profile gets the usual checks. I want "extends" to mean exactly the same thing, so I move those three steps into a helper called Patched and let both routes use it. Objects then merge, arrays are replaced whole, and a null removes a key, whichever way the patch arrives. ProfileWithPatch keeps its own catch and its "profile patch: " prefix.

One alternative is to merge into the raw shipped text instead of the written-out profile. That would make an extending file sensitive to which defaults the base text happens to leave out, and it could give a different result from ProfileWithPatch for the same base and patch. Going through ProfileToJson avoids that difference. The cost is one more round of writing and parsing per base, which should not matter for something done at load time.

Take a file that contains {"extends": "default", "faults": [{"action": "drop", "at": 5000}]}. Under the present lines FromJson receives just that object. It reads the one fault, and "extends" is probably passed over as an unknown key, so the phone comes up with built-in fallbacks and without the contents of the default profile. Under the new lines the default profile is loaded first and the object is merged over it. The result has everything from the default profile, except that the fault list is exactly the one drop at 5000.

A base can be a shipped name or a file. I check the shipped names first, which matches the existing rule in LoadProfile that shipped names win over files. For a file, the path is taken relative to the directory of the extending file, because two profiles kept side by side should load from any working directory. With std::filesystem, an absolute path in "extends" replaces the directory, so it works without a special case. Text given directly to ProfileFromJson has no directory. There I pass an empty path, and a relative name is then resolved against the working directory.

Following files makes loops possible: a.json can extend b.json, which extends a.json again, and plain recursion would never end. I count the depth and throw a ProfileError beyond eight bases. In that example a.json is loaded at depth 0, b.json at depth 1, and the ninth base is refused. Comparing canonical paths would report a loop sooner, but it needs more code and more filesystem calls. A fixed limit also covers a shipped text that extends another, because such a text goes through the same counted function. Eight levels is far more than a readable set of profiles needs.

Error texts need a little care. The file reader prefixes a ProfileError with the path, so a fault in a base file comes out with the extending file's path first and the base's path after it, which shows the route to the problem. A JSON error in a base has already become a ProfileError at its own level, so the outer handler does not add a second "profile: " prefix. An "extends" value that is not a string makes get throw a json exception, which ends as a ProfileError in the same way as other type errors.

Each base is validated in full before anything is merged over it. A broken base is therefore rejected even if the extending file would have replaced the broken part. I prefer that, because the base should be loadable by itself. The "extends" key stays in the merged object, where FromJson takes no notice of it, and a profile saved later should be written out as a complete one. A patch passed to ProfileWithPatch already has its base, so an "extends" inside it has no effect, and I say so in the comment there.

The public signatures stay as they are. ProfileFromJson and LoadProfileFile become thin entries that start at depth 0, and a text without the key still reaches FromJson unmerged, so profiles without it load just as they do now.

Tests should pin down that extending "default" with one changed key gives the same ProfileToJson text as ProfileWithPatch with that key. They should also load a file that extends a neighbour from a different working directory, follow a chain of two files down to a shipped profile, and check that an array is replaced. Finally, a pair of files that extend each other, and a base that does not exist, must each throw ProfileError.

@@ -3,12 +3,14 @@
  * missing keys with defaults and checks ranges, names and indexes, throwing ProfileError on the
  * first problem. ProfileToJson writes the whole state back, defaults included, so a saved profile
  * loads again with the same values. LoadProfile picks a compiled-in text by name, else a file.
+ * A profile text with "extends" is a merge patch on the profile it names, shipped or in a file.
  * ProfileWithPatch sends a base profile out to JSON and back through FromJson, so a patched
  * profile gets the same checks as a loaded one.
  */
 #include "phonesim/Profile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -292,30 +294,71 @@
     return p;
 }
 
-}  // namespace
+// How many profiles may be extended one after another; a loop of files runs into this limit.
+constexpr int kMaxExtends = 8;
+
+Profile FromText(const std::string& text, const std::filesystem::path& directory, int depth);
+Profile FromFile(const std::string& path, int depth);
+
+// Merges into the JSON form of base, defaults included, and checks the result like any profile.
+Profile Patched(const Profile& base, const json& patch) {
+    json merged = json::parse(ProfileToJson(base));
+    merged.merge_patch(patch);
+    return FromJson(merged);
+}
+
+// The profile an "extends" names. Shipped names win over files, as in LoadProfile; a relative
+// path starts at `directory`.
+Profile BaseProfile(const std::string& name, const std::filesystem::path& directory, int depth) {
+    if (depth > kMaxExtends) {
+        throw ProfileError("\"extends\" goes more than " + std::to_string(kMaxExtends) +
+                           " profiles deep");
+    }
+    for (const ShippedProfileText& p : ShippedProfileTexts()) {
+        if (name == p.name)
+            return FromText(std::string(p.json), {}, depth);
+    }
+    return FromFile((directory / name).string(), depth);
+}
 
 // json parse and type errors become ProfileError with a "profile: " prefix. ProfileErrors thrown
-// by FromJson pass through unchanged.
-Profile ProfileFromJson(const std::string& text) {
+// by FromJson or while loading the base pass through unchanged.
+Profile FromText(const std::string& text, const std::filesystem::path& directory, int depth) {
     try {
-        return FromJson(json::parse(text));
+        const json root = json::parse(text);
+        if (!root.contains("extends"))
+            return FromJson(root);
+        // FromJson does not read "extends", so the key may stay in the patch.
+        const std::string base = root.at("extends").get<std::string>();
+        return Patched(BaseProfile(base, directory, depth + 1), root);
     } catch (const json::exception& e) {
         throw ProfileError(std::string("profile: ") + e.what());
     }
 }
 
 // The whole file is read in binary. Any error from parsing it is prefixed with the path.
-Profile LoadProfileFile(const std::string& path) {
+Profile FromFile(const std::string& path, int depth) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw ProfileError("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
     try {
-        return ProfileFromJson(text.str());
+        return FromText(text.str(), std::filesystem::path(path).parent_path(), depth);
     } catch (const ProfileError& e) {
         throw ProfileError(path + ": " + e.what());
     }
+}
+
+}  // namespace
+
+// A bare text has no directory, so a relative path in "extends" starts at the working directory.
+Profile ProfileFromJson(const std::string& text) {
+    return FromText(text, {}, 0);
+}
+
+Profile LoadProfileFile(const std::string& path) {
+    return FromFile(path, 0);
 }
 
 Profile ShippedProfile(const std::string& name) {
@@ -417,12 +460,10 @@
 // The patch is applied to the JSON form of base, so arrays are replaced whole ("faults": []
 // removes every fault), and a null removes a key, which then takes FromJson's default: {"cmee":
 // null} gives cmee 0. A ProfileError from FromJson keeps its own text, without the "profile patch:
-// " prefix.
+// " prefix. An "extends" in the patch has no effect, because base is already given.
 Profile ProfileWithPatch(const Profile& base, const std::string& mergePatch) {
     try {
-        json merged = json::parse(ProfileToJson(base));
-        merged.merge_patch(json::parse(mergePatch));
-        return FromJson(merged);
+        return Patched(base, json::parse(mergePatch));
     } catch (const json::exception& e) {
         throw ProfileError(std::string("profile patch: ") + e.what());
     }
